Gallery files store where the picture ends and where the template pages start, but the two positions are never compared. If one is damaged, loading a template can start reading pages from the middle of the picture or from the fields in front of it, and a preview can take page data into its picture.

When the pages would start inside the picture, reading the preview and reading the template should both report the file as damaged. Loading the template should also refuse a start within the fields in front of the picture. Intact files must read as before, and a template must stay loadable when only the picture's kind is unknown.

A gallery file holds two absolute positions that depend on each other: the template offset near the front and the end offset in front of the picture bytes. When write stores a picture, it computes the end offset as the position after the last picture byte, and the template start is taken right after those bytes. In an intact file with a picture the two values are therefore equal. Neither reader uses that. readPreview reads the template offset and discards it, and readTemplate never looks at the picture's fields.

In readTemplate the only check is that templateStart is not smaller than reader.pos() and not larger than file.size(). At that moment the reader has consumed only the description and the offset itself, so the lower bound is the position of the picture flag. Any offset from the flag through the kind, the end offset and the whole picture passes the check, and readPageList then interprets those bytes as pages. Whether that raises or produces nonsense pages probably depends on which bytes it meets, and this function should not leave that to chance.

Take a picture whose bytes start at position 100 and are 2000 bytes long, followed by 5000 bytes of pages, so the file size is 7100. Both stored positions are 2100. If the template offset is damaged to 600, the present check accepts it, because 600 lies after the offset field and below 7100, and page reading begins 500 bytes into the picture. With the comparison in place, 600 is smaller than the picture end 2100, so readTemplate raises ERecordFormat before it seeks.

The preview has the mirrored problem. If the picture end is damaged to 4100 in the same file, the present lines only check that it is not before the picture start, so readPreview hands 4000 bytes to load, and the last 2000 of them are page data. A decoder may well ignore trailing bytes, so the damage can go unnoticed while PictureGraphic keeps the surplus. Comparing 4100 with the template start 2100 exposes it. I raise rather than cut the picture at the template start, because nothing tells me which of the two positions is the wrong one. For the same reason a preview with a good picture but a template offset of 600 is refused too, which is a deliberate change: today that file still shows its preview.

I only call it a contradiction when both positions are possible on their own, which means each lies between the first picture byte and the end of the file. A template offset of 0, such as the placeholder that write puts there first, says nothing about the picture, so the preview keeps working for such a file as it does now. In the same way, a picture end of 9000 in the 7100-byte file does not stop readTemplate when its own offset is good. In readPreview that end still leads to readBytes, whose contract in RecordReader is to raise ERecordFormat for a read past the end.

For readTemplate I keep the existing range check first, with its existing text, so an offset beyond the file's end is still reported that way before any further field is read. Then it reads the flag and, if there is a picture, the kind and the end offset, and compares the positions. After that the same range check runs a second time, now with the reader behind all of those fields. In the example the flag is at position 94, and an offset of 94 passes the first check but fails the second, because the reader then stands at 100. Without a picture the reader stands right after the flag, which is exactly where write starts the pages, so the intact case passes.

The kind byte is read in readTemplate but deliberately not judged. readPreview refuses any kind above Jpeg, while a template next to such a picture loads today, and there is no reason to take that away. The picture bytes themselves are not read either, so loading a template costs only a few more small reads and still jumps over the picture.

I considered parsing the whole head in one shared function for both readers. That would move the kind check and the range check behind later reads, so a truncated file could fail with a different message than today. Sharing only the small parts, namely the reading of the end offset and the two position checks, keeps the present order of errors in both functions. I also leave a gap between picture and pages acceptable: an end smaller than the template start harms neither reader, so refusing it would reject files that read correctly now.

The stored format does not change, since write gets only a comment stating the relation the readers depend on. TqxReport calls readPreview with a file and takes the Preview back, and that signature stays as it is. A file with overlapping positions reaches that caller as ERecordFormat, the exception the class already documents for damaged files. I still have to check that the call site handles it where the preview is shown.

Tests should write a gallery file with a picture and one without, and confirm that both readers still accept them. They should then overwrite the template offset with a position inside the picture and expect ERecordFormat from both readers, and do the same for a picture end that reaches into the pages. An offset that points at the picture flag should fail in readTemplate alone. Two lenient cases need pinning as well: an offset of 0 still gives a preview, and an unknown picture kind still lets the template load.

@@ -3,7 +3,8 @@
  * the template part, a picture flag with an optional picture, then the page list. write puts a
  * zero where the offset goes, writes the picture, then seeks back to fill in the offset, so the
  * device must support seeking. readPreview stops before the pages. readTemplate reads the offset
- * and jumps straight to the pages without parsing the picture.
+ * and the fields in front of the picture bytes, then jumps to the pages without loading the
+ * picture. Both readers refuse a file whose stored positions put the pages inside the picture.
  */
 #include "report/engine/GalleryFile.h"
 
@@ -18,6 +19,38 @@
 
 /// The template part is always the current page format; gallery files carry no version.
 constexpr int kGalleryStreamVersion = 25;
+
+/// Where the picture bytes stand by the field in front of them.
+struct PictureSpan
+{
+    qint64 start = 0;
+    qint64 end = 0; ///< as stored, not checked
+};
+
+/// Reads the picture's end offset; the picture bytes start right behind it.
+PictureSpan readPictureSpan(model::RecordReader &reader)
+{
+    const qint64 end = reader.readInt();
+    return {reader.pos(), end};
+}
+
+/// The pages must start behind all that @p reader has read so far, and not beyond the file's end.
+void requirePagesAhead(const model::RecordReader &reader, qint64 templateStart)
+{
+    if (templateStart < reader.pos() || templateStart > reader.size())
+        throw model::ERecordFormat("模板库文件中的位置超出了文件范围");
+}
+
+/// The pages must not start inside the picture. The two positions are only compared if each lies
+/// between the picture's start and the file's end; any other is left to the reader that uses it.
+void requirePagesBehindPicture(const PictureSpan &picture, qint64 templateStart, qint64 fileSize)
+{
+    const auto isPossible = [&](qint64 position) {
+        return position >= picture.start && position <= fileSize;
+    };
+    if (isPossible(picture.end) && isPossible(templateStart) && templateStart < picture.end)
+        throw model::ERecordFormat("模板库文件中的图片数据与模板页重叠");
+}
 
 } // namespace
 
@@ -42,6 +75,8 @@
         writer.writeInt(static_cast<qint32>(writer.pos() + 4 + bytes.size()));
         writer.writeBytes(bytes);
     }
+    // With a picture this equals the end offset stored above; the readers refuse a file whose
+    // pages start before the picture's end.
     const qint64 templateStart = file.pos();
     // Seeks back to overwrite the zero placeholder, then returns to the end to write the pages.
     file.seek(offsetField);
@@ -55,21 +90,22 @@
     model::RecordReader reader(file, kGalleryStreamVersion);
     Preview preview;
     preview.description = reader.readStrList();
-    // The template offset is read past; a preview has no use for it.
-    reader.readInt();
+    // The preview does not jump to the pages; it only holds the picture's end against their start.
+    const qint64 templateStart = reader.readInt();
     if (reader.readByte() == 1) {
         const quint8 kind = reader.readByte();
         // Jpeg is the highest kind accepted; a larger value is rejected before any picture bytes
         // are read.
         if (kind > quint8(PictureGraphic::Kind::Jpeg))
             throw model::ERecordFormat("模板库文件中的图片类型未知");
-        const qint64 end = reader.readInt();
+        const PictureSpan span = readPictureSpan(reader);
         // The picture length is end minus the position after the end field, so the end must not
         // lie before that position.
-        if (end < reader.pos())
+        if (span.end < span.start)
             throw model::ERecordFormat("图片数据的结束位置在其开始之前");
+        requirePagesBehindPicture(span, templateStart, reader.size());
         preview.picture.load(static_cast<PictureGraphic::Kind>(kind),
-                             reader.readBytes(end - reader.pos()));
+                             reader.readBytes(span.end - span.start));
     }
     return preview;
 }
@@ -81,9 +117,16 @@
     model::RecordReader reader(file, kGalleryStreamVersion);
     reader.readStrList();
     const qint64 templateStart = reader.readInt();
-    // The offset must point past the header just read and not beyond the file's size.
-    if (templateStart < reader.pos() || templateStart > file.size())
-        throw model::ERecordFormat("模板库文件中的位置超出了文件范围");
+    // An offset outside the file is refused before any further field is read.
+    requirePagesAhead(reader, templateStart);
+    if (reader.readByte() == 1) {
+        // The kind is not judged here: the pages load even beside a picture of unknown kind.
+        reader.readByte();
+        const PictureSpan span = readPictureSpan(reader);
+        requirePagesBehindPicture(span, templateStart, reader.size());
+    }
+    // Checked again now that the picture flag and the picture's fields are read as well.
+    requirePagesAhead(reader, templateStart);
     reader.seek(templateStart);
     model::readPageList(reader, pages, settings, blocks);
 }
